The tests of page text leave too much to chance. A repeated move with its string is checked only immediately after that move was first written, although a page's list rows come back to earlier moves. Font selections and plain integers have no expected text, and the content fed to the deflate test claims to be what the text writer makes but is spelled by hand, with six decimals. Please pin the literal text of these operators, cover returning to earlier moves, and build that content with the stream's own operators. The existing checks must keep their strength.

The text of a page is made by a small family of calls on TPdfStream: AppendTextMove, AppendFontSelection, AppendShow, AppendMoveAndShow and the number writers below them. They format by hand for speed, so a slip in one of them gives a wrong page without any error. Tests that state the exact characters are therefore the right guard, and I want this set to be complete enough to trust when someone tunes one of these calls.

The present checks of moves are relative. They build " x y Td" from AppendFixed on the quotients and compare AppendTextMove and AppendMoveAndShow with it. That is a good check of agreement, but if AppendFixed itself wrote a wrong digit, both sides would carry it and the comparison would still hold. The only literal in that stretch is "<001AFF>Tj" for three shown bytes.

The second weakness is in how TPdfTextMoves is exercised. One `kept` is shared by the whole double loop, and each pair of x and y is used twice in a row, once for each shown string. The second use can find the move that was kept a moment before. The loop takes each pair once, so it does not come back to a move after others have been written. That return is exactly what the kept moves exist for: the header says that the lines of a list make the same moves row after row.

The third weakness is PageContent. Its comment says that it gives a page's content as the text writer makes it, but it joins strings with std::to_string, which writes a double with six decimals. For one line with seed 1, the generator yields 1103527590, whose remainder by 59000 is 50590, so the line starts " 505.900000 0.000000 Td /F1 900 Tf <". The stream's operators write " 505.90 0.00 Td/F1 900 Tf<A67EC641>Tj" for the same position and font when the four bytes of the seed are shown. The deflate test should be fed the second form.

I will have PageContent append through AppendTextMove, AppendFontSelection and AppendShow. A TPdfStream registers with the default context, and this helper is a free function, so it makes its own TMemoryStream and TPdfContext. The returned string is copied out of the stream before that context goes away. The deflate comparison takes its expected bytes from the same input, so the changed content does not disturb what is expected. The second piece of a font is selected on every other line, so both forms of the font name occur in the content.

To keep the checks short I will give the fixture two helpers. Appended makes a stream, lets a callback write to it and returns Data. MoveByParts builds the text of a move from its definition, two quotients with two decimals and " Td". The hundredths test already does both by hand several times, so it will use them too. Its values, the "BT" before the move, both shown strings and the shared `kept` remain, so each comparison made today is still made.

For AppendFixed I prefer a table of literals over a comparison with Format alone. The header promises the digits of "%.*f", and the interesting cases are the roundings. The value 0.125 with two decimals is a true half and gives "0.12", while 0.375 gives "0.38", because a half goes to the even digit. The value 2.675 is held as slightly less than it reads, so it gives "2.67". The value -99.999 carries through every digit to "-100.00". I will also compare each literal with Format, so that the table itself cannot drift from the promise.

AppendInt and AppendFormat need only a few lines beside that. The integers are written after "q ", which shows that a call adds to what the stream holds and does not replace it. The values include both sides of a change in digit count, negative numbers and 2147483647. For AppendFormat one text with an integer, a real and a word is enough: "q 3 0.50 rg".

For font selections the one rule worth pinning is the piece. Piece 1 is not named, so font 12 at size 1050 gives "/F12 1050 Tf", and piece 2 of font 1 at size 900 gives "/F1-2 900 Tf". I write them after "BT" because the header gives the text without a leading blank. The slash ends the operator before it, so no blank is needed there.

AppendShow gets all 256 byte values, each alone and then all in one string, and also the empty string, which gives "<>Tj". The existing literal covers only three values. A digit table with one wrong entry, or a signed char used as an index, could pass those three and still fail on another byte. The loop over all values leaves no such hole and costs very little.

The test of kept moves will run lists of moves through one TPdfTextMoves in four passes, and each pass after the first goes in the opposite direction to the one before. The first list looks like the columns of a table. The second holds the four sign combinations of zero, because the header says that a move is told by the bits of its numbers. The third has three moves more than kKept, so some of them have to be pushed out. Going backwards then probably meets recent moves that are still kept first, and older ones that are gone afterwards, whatever the exact order of replacement.

After every pass I also expect Count to be the smaller of the list's length and kKept. Without this, an implementation that never recognised a move would write correct text and stay unnoticed, only slower. With the list of five columns, Count has to remain 5 through all four passes. I leave Next alone, because its value when the room is full is a detail of how the position wraps.

One edge remains in the room for a kept text, which is 38 characters. With 2.5e17 for both values, each quotient is "2500000000000000.00", 19 characters, so the two with their leading blanks need 40. I will mix this move with ones that fit and expect the right text each time, and first assert that it really exceeds the room. I expect nothing of Count there, since the header does not say what happens to a text that does not fit.

Finally, a short text made by the operators should reach the written stream unchanged. "BT/F1 900 Tf<41>Tj ET" has 21 bytes, and deflate cannot save 20 of them, so the stream is written plain with Length 21. Two small repairs go along with this. The comment about hundredths stands above DeflatedAnew, where it describes the wrong code, so it moves to its test. The fixture's callback type also needs the functional header, which I include directly, together with algorithm for std::min and std::reverse.

@@ -1,9 +1,12 @@
 // Goldens of how each PDF object kind writes itself, where objects become
 // indirect, how strings are escaped or written in hexadecimal, when streams
-// are compressed, and which strings an encrypted document enciphers.
+// are compressed, what the operators of a page's text append to them, and
+// which strings an encrypted document enciphers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,23 @@
       o->Write();
     ctx.FlushOutput();
     return out.Bytes();
+  }
+  // What `append` leaves in a stream made for it alone.
+  std::string Appended(const std::function<void(TPdfStream&)>& append) {
+    auto* stream = PdfNew<TPdfStream>();
+    append(*stream);
+    return stream->Data;
+  }
+  // " x y Td" put together from its parts: each value the quotient of its
+  // hundredths, with two decimals.
+  std::string MoveByParts(double x, double y) {
+    return Appended([&](TPdfStream& s) {
+      s.AppendText(" ");
+      s.AppendFixed(x / 100, 2);
+      s.AppendText(" ");
+      s.AppendFixed(y / 100, 2);
+      s.AppendText(" Td");
+    });
   }
   TMemoryStream out;
   TPdfContext ctx{out, 595, 842};
@@ -141,14 +161,20 @@
   ASSERT_LT(PdfDeflate(small->Data).size(), 30u);
   EXPECT_EQ(Written(small), "<</Length 30>> stream\nabababababababababababababcdefendstream");
 
+  // So is a text of one character, made by the operators of a page's text.
+  auto* shown = PdfNew<TPdfStream>();
+  shown->AppendText("BT");
+  shown->AppendFontSelection(1, 1, 900);
+  shown->AppendShow("A");
+  shown->AppendText(" ET");
+  EXPECT_EQ(Written(shown), "<</Length 21>> stream\nBT/F1 900 Tf<41>Tj ETendstream");
+
   // A stream that names its filter is written as held.
   auto* jpeg = PdfNew<TPdfStream>(TPdfValues{"Filter", "DCTDecode"});
   jpeg->AppendText(std::string(1000, 'j'));
   EXPECT_EQ(Written(jpeg), "<</Filter /DCTDecode /Length 1000>> stream\n" + std::string(1000, 'j') + "endstream");
 }
 
-// Text positions are written from their hundredths: the same text as the
-// quotient written with two decimals, for whole and broken values alike.
 // What a stream made anew for the one input packs it into: level 9, the
 // whole input finished in one call.
 std::string DeflatedAnew(const std::string& data) {
@@ -166,17 +192,23 @@
 }
 
 // A page's content as the text writer makes it: moves, font selections and
-// shows, `lines` of them, varied by `seed`.
+// shows, `lines` of them, varied by `seed`. The stream that takes them
+// needs a document, made here for it alone.
 std::string PageContent(int lines, unsigned seed) {
-  std::string text = "1 0 0 -1 0 842 cm BT 1 0 0 -1 0 0 Tm";
+  TMemoryStream out;
+  TPdfContext ctx(out, 595, 842);
+  auto* page = PdfNew<TPdfStream>();
+  page->AppendText("1 0 0 -1 0 842 cm BT 1 0 0 -1 0 0 Tm");
   for (int i = 0; i < lines; ++i) {
     seed = seed * 1103515245u + 12345u;
-    text += " " + std::to_string(seed % 59000 / 100.0) + " " + std::to_string(i * 13.5) + " Td /F" +
-            std::to_string(1 + seed % 3) + " 900 Tf <";
-    for (int k = 0; k < 8; ++k) text += "0123456789ABCDEF"[(seed >> (k * 3)) % 16];
-    text += ">Tj";
-  }
-  return text + " ET";
+    page->AppendTextMove(seed % 59000, i * 1350);
+    page->AppendFontSelection(int(1 + seed % 3), 1 + i % 2, 900);
+    std::string shown;
+    for (int k = 0; k < 4; ++k) shown += char(seed >> (k * 8));
+    page->AppendShow(shown);
+  }
+  page->AppendText(" ET");
+  return page->Data;
 }
 
 // Each thread packs the streams of its documents one after another: what
@@ -217,47 +249,131 @@
   EXPECT_EQ(again, anew);
 }
 
+// Text positions are written from their hundredths: the same text as the
+// quotient written with two decimals, for whole and broken values alike.
 TEST_F(PdfObjectTest, HundredthsWriteAsTheQuotientWithTwoDecimals) {
   const double cases[] = {0,      -0.0,    1,        -1,       5,       -5,        99,    -99,    100,
                           -100,   12345,   -12345,   250000,   -1e9,    123456789012, 0.5, -0.5, 12.5,
                           -37.25, 1e15,    -1e15,    2.5e17,   1.0 / 3, 9,  10,   999,
                           1000,   -9999,   10000,    99999,    100000,  999999,   -999999, 1000000, -1000001};
-  for (double v : cases) {
-    auto* quotient = PdfNew<TPdfStream>();
-    quotient->AppendFixed(v / 100, 2);
-    auto* hundredths = PdfNew<TPdfStream>();
-    hundredths->AppendHundredths(v);
-    EXPECT_EQ(hundredths->Data, quotient->Data) << v;
-  }
+  for (double v : cases)
+    EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendHundredths(v); }),
+              Appended([&](TPdfStream& s) { s.AppendFixed(v / 100, 2); }))
+        << v;
   // A text move writes both of its values so, whichever of them is whole,
   // and so does a move with the string shown after it (the texts of the
   // last moves kept for the next ones, 0 and -0 apart).
   TPdfTextMoves kept;
   for (double x : cases)
     for (double y : {0.0, -37.25, 12345.0, 2.5e17}) {
-      auto* quotients = PdfNew<TPdfStream>();
-      quotients->AppendText(" ");
-      quotients->AppendFixed(x / 100, 2);
-      quotients->AppendText(" ");
-      quotients->AppendFixed(y / 100, 2);
-      quotients->AppendText(" Td");
-      auto* move = PdfNew<TPdfStream>();
-      move->AppendText("BT");
-      move->AppendTextMove(x, y);
-      EXPECT_EQ(move->Data, "BT" + quotients->Data) << x << " " << y;
-      for (const std::string& shown : {std::string("\x01\xFF"), std::string(300, '\x7F')}) {
-        auto* moveAndShow = PdfNew<TPdfStream>();
-        moveAndShow->AppendMoveAndShow(x, y, shown, kept);
-        auto* show = PdfNew<TPdfStream>();
-        show->AppendShow(shown);
-        EXPECT_EQ(moveAndShow->Data, quotients->Data + show->Data) << x << " " << y << " " << shown.size();
-      }
+      const std::string parts = MoveByParts(x, y);
+      EXPECT_EQ(Appended([&](TPdfStream& s) {
+                  s.AppendText("BT");
+                  s.AppendTextMove(x, y);
+                }),
+                "BT" + parts)
+          << x << " " << y;
+      for (const std::string& shown : {std::string("\x01\xFF"), std::string(300, '\x7F')})
+        EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendMoveAndShow(x, y, shown, kept); }),
+                  parts + Appended([&](TPdfStream& s) { s.AppendShow(shown); }))
+            << x << " " << y << " " << shown.size();
     }
-  EXPECT_EQ([] {
-    auto* show = PdfNew<TPdfStream>();
-    show->AppendShow(std::string("\x00\x1A\xFF", 3));
-    return show->Data;
-  }(), "<001AFF>Tj");
+  EXPECT_EQ(Appended([](TPdfStream& s) { s.AppendShow(std::string("\x00\x1A\xFF", 3)); }), "<001AFF>Tj");
+}
+
+TEST_F(PdfObjectTest, NumbersAppendTheDigitsOfTheFormatter) {
+  const struct {
+    double value;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {0, 2, "0.00"},        {842, 0, "842"},
+      {0.125, 2, "0.12"},    {0.375, 2, "0.38"},  // a true half goes to the even digit
+      {2.675, 2, "2.67"},                         // held as a little less than it reads
+      {0.996, 2, "1.00"},    {-99.999, 2, "-100.00"},
+      {-0.25, 3, "-0.250"},  {1e15, 2, "1000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendFixed(c.value, c.decimals); }), c.text);
+    EXPECT_EQ(Format("%.*f", c.decimals, c.value), c.text);
+  }
+  for (int v : {0, 9, 10, -1, -42, 842, 1000000, 2147483647})
+    EXPECT_EQ(Appended([&](TPdfStream& s) {
+                s.AppendText("q ");
+                s.AppendInt(v);
+              }),
+              "q " + std::to_string(v));
+  EXPECT_EQ(Appended([](TPdfStream& s) {
+              s.AppendText("q ");
+              s.AppendFormat("%d %.2f %s", 3, 0.5, "rg");
+            }),
+            "q 3 0.50 rg");
+}
+
+TEST_F(PdfObjectTest, FontSelectionsNameEveryPieceButTheFirst) {
+  const struct {
+    int font, piece, size;
+    std::string text;
+  } cases[] = {
+      {1, 1, 900, "BT/F1 900 Tf"},
+      {12, 1, 1050, "BT/F12 1050 Tf"},
+      {1, 2, 900, "BT/F1-2 900 Tf"},
+      {3, 14, 80, "BT/F3-14 80 Tf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Appended([&](TPdfStream& s) {
+                s.AppendText("BT");
+                s.AppendFontSelection(c.font, c.piece, c.size);
+              }),
+              c.text);
+}
+
+TEST_F(PdfObjectTest, ShownTextWritesEveryByteAsTwoUpperCaseDigits) {
+  EXPECT_EQ(Appended([](TPdfStream& s) { s.AppendShow(""); }), "<>Tj");
+  std::string all, digits;
+  for (int c = 0; c < 256; ++c) {
+    const std::string pair = Format("%02X", c);
+    EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendShow(std::string(1, char(c))); }), "<" + pair + ">Tj");
+    all += char(c);
+    digits += pair;
+  }
+  EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendShow(all); }), "<" + digits + ">Tj");
+}
+
+// The rows of a list come back to moves made some moves ago: kept or pushed
+// out since, each writes the text it wrote the first time.
+TEST_F(PdfObjectTest, MovesComeBackWithTheirTextWhateverCameBetween) {
+  EXPECT_EQ(MoveByParts(7225, 1350), " 72.25 13.50 Td");
+  struct TMove {
+    double x, y;
+  };
+  std::vector<std::vector<TMove>> lists = {
+      {{0, 1350}, {7250, 0}, {7250.5, 0}, {-14500.5, 1350}, {1350, 0}},  // columns, two nearly alike
+      {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}},
+      {},  // more than are kept
+  };
+  for (int i = 0; i < TPdfTextMoves::kKept + 3; ++i) lists.back().push_back({i * 725.0, i * 1350.0});
+  for (std::vector<TMove>& moves : lists) {
+    TPdfTextMoves kept;
+    for (int pass = 0; pass < 4; ++pass) {  // there, back, there, back
+      for (const TMove& m : moves)
+        EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendMoveAndShow(m.x, m.y, "A", kept); }),
+                  MoveByParts(m.x, m.y) + "<41>Tj")
+            << m.x << " " << m.y << " in pass " << pass;
+      // A move that is kept already is not kept twice.
+      EXPECT_EQ(kept.Count, std::min(int(moves.size()), TPdfTextMoves::kKept)) << "pass " << pass;
+      std::reverse(moves.begin(), moves.end());
+    }
+  }
+  // A move longer than the room of a kept text (without its " Td"), among
+  // ones that fit.
+  const double far = 2.5e17;
+  ASSERT_GT(MoveByParts(far, far).size() - 3, sizeof(TPdfTextMoves::TMove::Text));
+  TPdfTextMoves kept;
+  for (double x : {100.0, far, 100.0, far, 200.0})
+    EXPECT_EQ(Appended([&](TPdfStream& s) { s.AppendMoveAndShow(x, far, "A", kept); }),
+              MoveByParts(x, far) + "<41>Tj")
+        << x;
 }
 
 TEST(PdfObjectNoContext, CreatingWithoutAContextFailsAndADestroyedContextIsCleared) {
